The font tests check how text measures and wraps, but not where its glyphs end up when a line is turned into quads. A wrong offset, a wrong atlas rectangle or a pen that ignores spaces would spoil labels and interface text while these tests still pass. Please cover line layout: a quad's size and position on the line and its size in the atlas, the advance across a space, the starting point, the question mark standing in for a missing character, and a multi-byte character giving one quad. Also cover wrapping around a word wider than the limit.

The checks around measuring and fallback ask the font about numbers and table entries. `Measure` is compared with advances, and `Glyph(0x4E2D).codepoint` is compared with `'?'`. What reaches the screen is a list of `GlyphQuad` values from `LineQuads`, and these checks do not look at it. An implementation could return every advance correctly, place each picture a few pixels off or sample the wrong part of the atlas, and still satisfy them. That is the gap I want to close, and the existing fixture already has the atlas and the font it takes.

`LineQuads` fills an output vector, which makes each call one statement plus a declaration. I add a small fixture helper, `Quads`, that starts with an empty vector and returns it, with the starting point defaulting to the origin. The fresh vector also means that the tests do not depend on whether `LineQuads` clears its output or appends to it, which is not something I want to settle here.

The first new test takes single characters and compares the quad with the baked glyph. `BakedGlyph` documents `xoff` and `yoff` as the bitmap's top-left from the pen with y down, while `GlyphQuad` is documented with y up. At size 40 the scale is 40 divided by `kBakedFont.pixelHeight`, so the left edge should be `g.xoff * scale`, the top should be `-g.yoff * scale`, and the extents should be `g.w * scale` and `g.h * scale`. I choose `A`, `g`, `j`, `?` and `1` because they mix letters with and without descenders, a punctuation mark and a digit. All of them have ink, so exactly one quad is a fair demand.

The same test compares the texture rectangle with the bitmap size. The glyphs are copied into the shared atlas, so a texture extent multiplied by `atlas.size()` should give `g.w` and `g.h` again. I compare extents and not absolute coordinates, because where the font's block lands in the atlas is the allocator's business. The quad's description does not say which of `y0` and `y1` is the top, so I use `std::max` and `std::abs` for the vertical values and leave that choice open. I also leave the atlas texels alone, since the channel that carries the distance would have to be checked first.

The second new test is about the pen. It lays out `"a b"` from x 100 on baseline 50 and compares the last quad with a lone `"b"` laid out from the origin. The last quad must be shifted right by 100 plus the scaled advances of `a` and the space, and up by 50. If the layout skipped the space without moving the pen, `x0` would be too small by `font.Glyph(' ').advance * scale`. I compute the shift from the advances and not from `Measure`, so that the two paths do not vouch for each other. I do not assert how many quads `"a b"` yields, because a blank may or may not get an empty quad; `back()` is the `b` in either case.

Two existing tests gain the matching layout check. For U+4E2D, the present lines show only that `Has` is false and that `Glyph` answers with the question mark. With the new lines, the bytes `"\xE4\xB8\xAD"` must also give one quad whose left edge and texture corner equal those of `"?"`. For the multiplication sign, the present line checks that its two bytes measure as one advance, and the new line adds that they also produce one quad.

Wrapping has one documented rule that belongs to the same subject: a word longer than the width gets a line of its own. I take the width of `"stac"` at size 30 and wrap `"a stacks b"`. `"stacks"` is wider than that limit, and so are `"a stacks"` and `"stacks b"`, so the result has to be `"a"`, `"stacks"` and `"b"`. The neighbours on both sides matter, because they show that the long word is neither cut nor joined to a short one.

For tolerances I keep the `1e-3f` that the measuring checks already use for positions. Texture extents are multiplied by the atlas size before the comparison, which scales up their rounding error, so I allow `1e-2f` there, still far below one pixel. Texture corners that should come from the same glyph are compared with `EXPECT_FLOAT_EQ`.

The opening comment says that text measures and wraps by the atlas, so it should mention quads as well. The helpers need `<algorithm>`, `<cmath>` and `<vector>`. All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the documented meaning of the glyph and quad fields, so a failure would most probably point to a layout that disagrees with that description.

@@ -1,8 +1,11 @@
 // The glyph atlas baked at build time holds every glyph the interface writes with, and text
-// measures and wraps by it.
+// measures, wraps and is laid out in quads by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/render/FontAtlas.h"
 #include "platform/render/TextureAtlas.h"
@@ -14,6 +17,14 @@
 protected:
     TextureAtlas atlas{1024};
     FontAtlas font{atlas};
+
+    // The quads of one line whose pen starts at (x, baseline).
+    std::vector<GlyphQuad> Quads(const std::string& utf8, float size, float x = 0, float baseline = 0) const
+    {
+        std::vector<GlyphQuad> quads;
+        font.LineQuads(utf8, size, x, baseline, quads);
+        return quads;
+    }
 };
 
 TEST_F(FontAtlasTest, EveryPrintableCharacterHasAnInkedGlyphInsideTheAtlas)
@@ -51,6 +62,14 @@
 {
     EXPECT_FALSE(font.Has(0x4E2D));
     EXPECT_EQ(font.Glyph(0x4E2D).codepoint, '?');
+    // The line shows the question mark's picture too, not a hole.
+    const auto missing = Quads("\xE4\xB8\xAD", 40);
+    const auto mark = Quads("?", 40);
+    ASSERT_EQ(missing.size(), 1u);
+    ASSERT_EQ(mark.size(), 1u);
+    EXPECT_FLOAT_EQ(missing[0].x0, mark[0].x0);
+    EXPECT_FLOAT_EQ(missing[0].u0, mark[0].u0);
+    EXPECT_FLOAT_EQ(missing[0].v0, mark[0].v0);
 }
 
 TEST_F(FontAtlasTest, MeasuresScaleWithSizeAndAddUp)
@@ -60,6 +79,41 @@
     EXPECT_NEAR(font.Measure("ab", 80), 2 * ab, 1e-3f);
     // UTF-8 is decoded: the multiplication sign is one glyph, not two bytes' worth.
     EXPECT_NEAR(font.Measure("\xC3\x97", 40), font.Glyph(0xD7).advance * 40 / kBakedFont.pixelHeight, 1e-3f);
+    EXPECT_EQ(Quads("\xC3\x97", 40).size(), 1u);
+}
+
+TEST_F(FontAtlasTest, AQuadMatchesItsGlyphOnTheLineAndInTheAtlas)
+{
+    const float scale = 40 / kBakedFont.pixelHeight;
+    for (char c : std::string("Agj?1")) {
+        SCOPED_TRACE(c);
+        const BakedGlyph& g = font.Glyph(static_cast<char32_t>(c));
+        const auto quads = Quads(std::string(1, c), 40);
+        ASSERT_EQ(quads.size(), 1u);
+        const GlyphQuad& q = quads[0];
+        // The bitmap's offsets run y down, the quad's corners y up.
+        EXPECT_NEAR(q.x0, g.xoff * scale, 1e-3f);
+        EXPECT_NEAR(std::max(q.y0, q.y1), -g.yoff * scale, 1e-3f);
+        EXPECT_NEAR(q.x1 - q.x0, g.w * scale, 1e-3f);
+        EXPECT_NEAR(std::abs(q.y1 - q.y0), g.h * scale, 1e-3f);
+        EXPECT_NEAR((q.u1 - q.u0) * atlas.size(), g.w, 1e-2f);
+        EXPECT_NEAR(std::abs(q.v1 - q.v0) * atlas.size(), g.h, 1e-2f);
+    }
+}
+
+TEST_F(FontAtlasTest, QuadsFollowThePenFromTheStartOfTheLine)
+{
+    const auto line = Quads("a b", 40, 100, 50);
+    const auto alone = Quads("b", 40);
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(alone.size(), 1u);
+    // The space has no ink but moves the pen.
+    const float scale = 40 / kBakedFont.pixelHeight;
+    const float pen = 100 + (font.Glyph('a').advance + font.Glyph(' ').advance) * scale;
+    EXPECT_NEAR(line.back().x0, pen + alone[0].x0, 1e-3f);
+    EXPECT_NEAR(line.back().y0, 50 + alone[0].y0, 1e-3f);
+    EXPECT_FLOAT_EQ(line.back().u0, alone[0].u0);
+    EXPECT_FLOAT_EQ(line.back().v0, alone[0].v0);
 }
 
 TEST_F(FontAtlasTest, WrappingBreaksBetweenWordsSoThatEachLineFits)
@@ -74,6 +128,9 @@
     for (const std::string& l : lines) EXPECT_LE(font.Measure(l, 30), width);
     // Without a width only newlines break.
     EXPECT_EQ(font.Wrap(text, 30, 0).size(), 2u);
+    // A word wider than the limit stays whole on a line of its own.
+    const float narrow = font.Measure("stac", 30);
+    EXPECT_EQ(font.Wrap("a stacks b", 30, narrow), (std::vector<std::string>{"a", "stacks", "b"}));
 }
 
 } // namespace
